The floppy drive tests check invalid input mostly far from the limits: a DMA count half a sector short, a settle time a whole millisecond early, bad state values in drive 0 alone, a second D77 disk cut off near its start. An off-by-one mistake in the controller, the image readers or the state loader could pass unnoticed. Sharpen these tests at the edges: sector numbers, DMA length, settle time, cut track data, truncated disks and state records, first and last drive, raw image sizes one byte off, and a forgotten-files record exactly full or with an entry taken out. Existing checks stay at least as strict.

The tests already cover refusals, but most of them pick a value that any rough check would catch. A comparison written with the wrong operator, or a loop that stops one drive early, would still pass. I want the same tests to ask their questions right next to the limit. Only the tests change, so every new expectation has to follow from what the present checks and the declared contracts already say.

The cut track data has a weakness of its own. The loop over `cut` writes each broken byte sequence to cylinder 3, side 0 and then expects `tracks[6].sectors` to be empty. After the first sequence the track is already empty, so from the second one on the emptiness check would hold even if `WriteTrack` did nothing at all. I format the track with 16 sectors before each sequence, which makes the emptiness a result of the write under test.

The visible end of that table also uses A1h sync bytes, while `FormatTrackBytes` builds its tracks with F5h. I add sequences in the F5h form that stop inside the sync bytes or inside the ID, and one of 200 gap bytes with no mark. I leave out an F5h track with a complete ID and cut sector data, because nothing I can rely on settles what the parser should do there. The last sequence leaves a track without sectors, so it is also the natural place to check that `FindSector`, `SectorExists` and `ReadAddress` report nothing on it.

For the sector commands, record not found for a sector missing from the track is tried with sector 10 only, on a track whose last sector is 9. Sectors 0 and 255 are the ends of what the byte-wide port can carry, and neither exists on the track, so both must give the same status 10h. A multi-sector read that begins at sector 9 is the shortest case of command 90h. With a DMA count of 512 it should return status 0, raise one interrupt, leave the sector register at 9 and deliver the bytes from offset 8 * 512 of the image.

The short DMA case uses 256 bytes against a 512-byte sector. With 511 bytes the present lines give no answer at all, since nothing tries that count. The new check expects the same lost data status, 04h, and also looks at memory: the byte at index 510 must be the sector's, and the byte at index 511 must keep the value it had before the command. I read that old value first instead of assuming what fresh RAM holds. The 256-byte case with its two exact warnings stays as it is.

The settle time is checked at 49000000 ns after the mount, where the drive is not ready, and 1000000 ns later, where it is. `MOUNT_SETTLE_TIME` is 50000000, so a settle time of 49.5 ms would satisfy both checks today. Moving the first step to 49999999 and the second to 1 keeps the ready check at the same moment and closes that gap. I keep plain numbers rather than the constant, because a test that follows the constant would not notice if it changed.

The partly readable D77 file holds a second disk of which only 0x1000 bytes are present. A reader could plausibly get that right and still accept a disk whose last byte is missing. I add a file whose second disk lacks exactly that byte and send it through the same loop. The loop then demands one disk, a protected slot, status bit 40h on a write command and an unchanged file. `FloppyImageFile` documents a disk running past the end as a reason for `readInPart`, so the expectation does not depend on how much is missing.

In the state record test, each bad value goes into drive 0's fields. A loader that checked only the first drive would pass. I run the values through drive 0 and drive 3, using the 38 bytes per drive that the test already relies on for its layout, and I add `INT32_MIN` and `INT32_MAX` for the head position and the image slot number. I do not add a seek direction of 2, because the only refused direction I know of is 0.

Refusing the bad values is only half of a range check. With head position 256 the present lines expect a refusal, yet nothing here tries 255, so a loader that also refused 255 would go unnoticed. `MAX_HEAD_POSITION` is 255 and a seek can reach it, so a state saved there must load again. The new lines load positions 0 and 255 and seek directions -1 and 1, and they require the saved record to equal the one loaded. These come last, because they change the drive, while the refusals compare against the untouched `record`.

Truncated records are the other kind of damaged state. I cut the record right before the drives, two bytes into the second drive, and by its last byte, and I expect a refusal and an unchanged controller each time. That the loader builds its new state aside before taking it over is my inference from the existing refusals, which already demand an unchanged record afterwards. A record cut by one byte is the case most likely to slip past a loader that checks its cursor too early.

The mount test refuses files that are too large or not regular, but no raw image of a wrong size. `FloppyRawGeometryForSize` is documented to return null for anything except the five raw sizes. For a 1440 KB image that means 1474560 bytes are known, while 1474559 and 1474561 are not. I check the lookup for each size and its two neighbours, and I put the off-size files into the list of files that must not mount, so the path through `MountImageFile` is covered as well as the table.

That list was a braced initializer in the loop header. Since ten files now join it, I turn it into a vector that is filled first, and the five entries it had remain in front. The images come from the fixture's own `Image` helper, and the off-size copies are made with `std::filesystem::resize_file`, as the neighbouring lines already do for the large files. Drive 0 has no disk at that point, so the `DiskOfDrive` check after each failed mount keeps its meaning.

The forgotten-files test fills a record of two entries with three and ends with `Clear`. It never looks at a record that is exactly full, where an eager drop would turn a certain answer into `Unknown`. With two entries in it, both must be found, and a file on another volume must get `NotMounted`. I pick the second entry with a different birth from the first, because the same birth under another inode number is a case that rightly answers `Unknown`.

`Remove` is declared for a file that is held again, and nothing in this part of the test calls it. After taking one entry out, that file must read as `NotMounted` and the other as still `Forgotten`. Removing a file that the record does not hold must leave it equal to a copy taken before, which the class's `operator==` can tell directly. Together these checks pin down the limits themselves, and no existing expectation becomes weaker.

@@ -215,12 +215,27 @@
 	    {0xA1, 0xA1, 0xA1, 0xFB, 0x11, 0x22, 0xF7, 0x00},
 	    {0x4E, 0xA1, 0xA1, 0xA1, 0xFE, 3, 0, 1, 0, 0xA1, 0xA1, 0xA1, 0xFB, 1, 2, 3},
 	    {0xA1, 0xA1, 0xA1, 0xFE},
+	    // No mark at all, and the F5h form cut in its sync bytes or in the ID.
+	    std::vector<unsigned char>(200, 0x4E),
+	    {0x4E, 0xF5, 0xF5},
+	    {0x4E, 0xF5, 0xF5, 0xF5},
+	    {0x4E, 0xF5, 0xF5, 0xF5, 0xFE, 3, 0, 1},
 	};
 	for(auto &bytes : cut)
 	{
+		// Sectors on the track first, so that it is this write that leaves it empty.
+		slot.WriteTrack(0, 3, 0, FormatTrackBytes(16, 1, 0));
+		EXPECT_EQ(16u, slot.img.disks[0].tracks[6].sectors.size());
 		EXPECT_EQ(0, slot.WriteTrack(0, 3, 0, bytes));
 		EXPECT_TRUE(slot.img.disks[0].tracks[6].sectors.empty());
 	}
+	// Nothing is found on a track without sectors.
+	for(int R : {0, 1, 255})
+	{
+		EXPECT_FALSE(slot.FindSector(0, 3, 0, 3, 0, R, false, rot).found) << R;
+		EXPECT_FALSE(slot.SectorExists(0, 3, 0, R)) << R;
+	}
+	EXPECT_FALSE(slot.ReadAddress(0, 3, 0, rot, crc, addr));
 	testing::internal::GetCapturedStdout();
 }
 
@@ -253,10 +268,37 @@
 		EXPECT_EQ(before[i], towns->memMap.FetchByte(0x4000 + i)) << i;
 	}
 
-	// Record not found, and a DMA count short of the sector: lost data and the two warnings.
-	Out(0x204, 10);
-	Dma(512, 0x4000);
-	EXPECT_EQ(0x10u, Command(0x80));
+	// The same command from the track's last sector on: that one sector.
+	Out(0x204, 9);
+	Dma(512, 0x6000);
+	irqs = 0;
+	EXPECT_EQ(0x00u, Command(0x90, &irqs));
+	EXPECT_EQ(1, irqs);
+	EXPECT_EQ(9, fdc.SectorRegister());
+	for(unsigned int i = 0; i < 512; ++i)
+	{
+		EXPECT_EQ(before[8 * 512 + i], towns->memMap.FetchByte(0x6000 + i)) << i;
+	}
+
+	// Record not found on both sides of the track's sectors 1 to 9.
+	for(unsigned int sector : {0u, 10u, 255u})
+	{
+		Out(0x204, sector);
+		Dma(512, 0x4000);
+		EXPECT_EQ(0x10u, Command(0x80)) << sector;
+	}
+
+	// A DMA count one byte short of the sector: lost data, the byte after the count untouched.
+	const auto past = towns->memMap.FetchByte(0x8000 + 511);
+	Out(0x204, 1);
+	Dma(511, 0x8000);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(0x04u, Command(0x80));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(before[510], towns->memMap.FetchByte(0x8000 + 510));
+	EXPECT_EQ(past, towns->memMap.FetchByte(0x8000 + 511));
+
+	// Half a sector: lost data and the two warnings.
 	Out(0x204, 1);
 	Dma(256, 0x4000);
 	testing::internal::CaptureStdout();
@@ -298,9 +340,9 @@
 	Select(0xC0);
 	Out(0x200, 0xD0);
 	EXPECT_EQ(0x80u, fdc.ReadIOByte(0x200) & 0x80);
-	towns->townsTime += 49000000;
+	towns->townsTime += 49999999;
 	EXPECT_EQ(0x80u, fdc.MakeStatusByte(0xD0, towns->townsTime) & 0x80);
-	towns->townsTime += 1000000;
+	towns->townsTime += 1;
 	EXPECT_EQ(0x00u, fdc.MakeStatusByte(0xD0, towns->townsTime) & 0x80);
 
 	Out(0x202, 0);
@@ -387,6 +429,12 @@
 	bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 0x1000); // a second disk cut short
 	const std::string d77 = dir / "part.d77";
 	WriteBinaryFile(d77, bytes.size(), bytes.data());
+	// The second disk short of its last byte only.
+	const auto disk = ReadBinaryFile(whole);
+	auto almostTwo = disk;
+	almostTwo.insert(almostTwo.end(), disk.begin(), disk.end() - 1);
+	const std::string almost = dir / "almost.d77";
+	WriteBinaryFile(almost, almostTwo.size(), almostTwo.data());
 
 	FloppyImageFile f;
 	f.ReadD77(ReadBinaryFile(whole), false);
@@ -397,7 +445,7 @@
 	const std::string rddName = dir / "part.rdd";
 	WriteBinaryFile(rddName, rdd.size(), rdd.data());
 
-	for(auto &file : {d77, rddName})
+	for(auto &file : {d77, almost, rddName})
 	{
 		const auto before = ReadBinaryFile(file);
 		testing::internal::CaptureStdout();
@@ -475,20 +523,43 @@
 	// From the drive fields on, the record has a fixed length: four drives of 38 bytes and 81
 	// bytes of controller fields with an empty transfer buffer.
 	const size_t drives = record.size() - (4 * 38 + 81);
-	struct Bad
-	{
-		size_t offset; // within drive 0's fields
+	struct Field
+	{
+		size_t offset; // within a drive's fields
 		int32_t value;
 	};
-	for(auto b : {Bad{5 * 4, -5}, Bad{5 * 4, 4}, Bad{0, 256}, Bad{0, -1}, Bad{4 * 4, 0}})
-	{
-		auto bad = record;
+	auto with = [&](size_t drive, const Field &f) {
+		auto changed = record;
 		for(int i = 0; i < 4; ++i)
 		{
-			bad[drives + b.offset + i] = (unsigned char)((uint32_t)b.value >> (8 * i));
-		}
-		EXPECT_FALSE(fdc.LoadState(bad, stateFile)) << b.offset << " " << b.value;
-		EXPECT_EQ(record, fdc.SaveState(stateFile));
+			changed[drives + drive * 38 + f.offset + i] = (unsigned char)((uint32_t)f.value >> (8 * i));
+		}
+		return changed;
+	};
+	for(size_t drive : {0, 3})
+	{
+		for(auto f : {Field{5 * 4, -5}, Field{5 * 4, 4}, Field{5 * 4, INT32_MIN}, Field{5 * 4, INT32_MAX}, Field{0, 256},
+		              Field{0, -1}, Field{0, INT32_MIN}, Field{0, INT32_MAX}, Field{4 * 4, 0}})
+		{
+			EXPECT_FALSE(fdc.LoadState(with(drive, f), stateFile)) << drive << " " << f.offset << " " << f.value;
+			EXPECT_EQ(record, fdc.SaveState(stateFile));
+		}
+	}
+
+	// A record cut short: before the drives, inside the second drive, by its last byte.
+	for(size_t length : {drives, drives + 38 + 2, record.size() - 1})
+	{
+		const std::vector<unsigned char> cut(record.begin(), record.begin() + (long)length);
+		EXPECT_FALSE(fdc.LoadState(cut, stateFile)) << length;
+		EXPECT_EQ(record, fdc.SaveState(stateFile)) << length;
+	}
+
+	// The head positions at the ends of the range and both seek directions load as they are.
+	for(auto f : {Field{0, 0}, Field{0, 255}, Field{4 * 4, -1}, Field{4 * 4, 1}})
+	{
+		const auto good = with(0, f);
+		ASSERT_TRUE(fdc.LoadState(good, stateFile)) << f.offset << " " << f.value;
+		EXPECT_EQ(good, fdc.SaveState(stateFile)) << f.offset << " " << f.value;
 	}
 }
 
@@ -771,7 +842,22 @@
 	WriteBinaryFile(huge, 12, reinterpret_cast<const unsigned char *>("REALDISKDUMP"));
 	std::filesystem::resize_file(huge, 5ull << 30);
 	ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-	for(const std::string &bad : {big, huge, pipe, dir.path.string(), std::string("/dev/zero")})
+	std::vector<std::string> refused = {big, huge, pipe, dir.path.string(), std::string("/dev/zero")};
+	// A raw image has one of the five raw sizes to the byte.
+	for(auto &g : RawSizes())
+	{
+		const std::string raw = Image(g.kb, std::to_string(g.kb) + ".img");
+		const uint64_t size = std::filesystem::file_size(raw);
+		EXPECT_TRUE(nullptr != FloppyRawGeometryForSize(size)) << raw;
+		for(uint64_t off : {size - 1, size + 1})
+		{
+			EXPECT_TRUE(nullptr == FloppyRawGeometryForSize(off)) << off;
+			refused.push_back(dir / (std::to_string(off) + ".img"));
+			std::filesystem::copy_file(raw, refused.back());
+			std::filesystem::resize_file(refused.back(), off);
+		}
+	}
+	for(const std::string &bad : refused)
 	{
 		EXPECT_FALSE(fdc.MountImageFile(0, bad, towns->townsTime)) << bad;
 		EXPECT_EQ(nullptr, fdc.DiskOfDrive(0)) << bad;
@@ -974,6 +1060,20 @@
 	EXPECT_EQ(Answer::Unknown, record.Find(FileIdentity{2, 10, true, 1000, 5, true, 7}));
 	record.Clear();
 	EXPECT_EQ(Answer::NotMounted, record.Find(otherInode));
+
+	// Exactly full, the record has dropped nothing and can still rule a file out.
+	record.Add(file);
+	record.Add(otherInodeBornLater);
+	EXPECT_EQ(Answer::Forgotten, record.Find(file));
+	EXPECT_EQ(Answer::Forgotten, record.Find(otherInodeBornLater));
+	EXPECT_EQ(Answer::NotMounted, record.Find(FileIdentity{2, 10, true, 1000, 5, true, 7}));
+	// A file held again leaves the record, the other entry stays; one not in it changes nothing.
+	record.Remove(file);
+	EXPECT_EQ(Answer::NotMounted, record.Find(file));
+	EXPECT_EQ(Answer::Forgotten, record.Find(otherInodeBornLater));
+	const ForgottenFiles same = record;
+	record.Remove(noBirthOtherVolume);
+	EXPECT_TRUE(same == record);
 }
 
 // A machine state refused after the floppy record was taken leaves the files the machine let go
